The project deletion tests say too little about how a deletion depends on what is stored at that moment. No fixed case deletes a child and then its parent, and an absent key is tried only for templates and XML documents. The random run merely collects its results in a set, so a wrong result for one record goes unnoticed, and model extracts are not deleted there. Check that a parent can go once its children have gone, that an absent record gives 0 for the other record kinds, and that each random deletion gives the right result and row count. Clearing the remaining records children first must leave just the report category.

The weakness is clearest in the random run. Each round picks a key and one of five deletions, and the returned number goes into `results`, a `std::set<int>`. A set keeps the distinct values and forgets which record produced which. The run can therefore say that -2, 0 and 1 all occurred, but not that any one of them was right for its record.

Take a template that still has a report. `deleteTemplate` should return -2 for it. If it returned 0 and kept the row, the present loop would insert 0, which is a legitimate member of the set, and the reference check would find nothing wrong because no row has gone. As long as some other round still produced -2, the run would pass. With the new check the same round compares 0 with the expected -2 and fails at once.

The opposite mistake is also possible: a deletion reports 1 for an unused record and leaves its row in place. No reference dangles then, and 1 is an accepted value. If a template stays together with its document, even the final comparison of document and record counts still balances. So the number of rows has to be checked beside the result, after each deletion and not just at the end.

To know the right answer, the test needs its own idea of what is stored. I keep one map for each record kind, from the key that `put` returns to the key of the parent. That is enough to decide a deletion: the record is there if its key is in its own map, and it is in use if some entry in the child kind's map has that key as its value.

I could ask `getReportsOf` and the similar counting functions instead, which would save the maps. But the deletions probably rely on the same counts, so a wrong count would distort the expectation and the behaviour in the same way. Maps filled while the records are stored stay independent of the library after that point.

The results for a record in use differ between kinds, and the test has to respect that. Templates with reports and applications with extracts give -2. Report types with templates and selections with applications give 1 and are kept all the same, which is what the interface documents. I therefore store the refusal result per kind. For types and selections, where success and refusal share the value 1, the row count is what tells the two apart.

The row count also has to allow for documents. In this setup every template and every selection is stored with a document of its own, so a successful deletion takes two rows. The other four kinds take one. If the database holds 300 rows and an unused template goes, the test expects 298. If a report type with templates is asked to go, it expects 300 again, together with the result 1.

The switch no longer fits once every deletion carries this information. A table of deletions replaces it, with the call, the two maps, the refusal result and the number of rows. Extracts join the random choice as the sixth kind, which matters because an application with extracts can only become deletable during the run if its extracts can go. The seed is unchanged, but choosing among six kinds instead of five gives a different sequence of operations. The expected set of results still fits it, since 400 rounds over 60 keys leave ample room for all three values.

Setting up the maps needs the parent key twice, once for the record and once for the map, so I draw it into a variable first. There is still one draw per template, application, extract and report, in the same order, so the stored data do not change. Keys still come from `below(i + 1)`, so a parent exists before its child refers to it, and the reference check before the loop keeps its meaning.

After the random part something always remains, and that remainder is a good final test. The deletion table is arranged with children before parents: reports, templates, types, then extracts, applications, selections. Walking it in that order means that nothing is in use when its turn comes, so each remaining record must go. What stays is exactly what `everything(user)` gave right after the category was stored, and comparing those two snapshots also catches any leftover document. The walk goes over a copy of each map, because the check erases from the original.

The random part is good at breadth but poor at explanation, so the same idea deserves a few fixed cases. Each case holds one callable and the rows that disappear, and a small helper that runs several deletions in turn and returns the last result fits that shape without a new column. The list of vanished rows then covers all the steps together.

Two sequences are worth fixing. Deleting report 1 and then template 1 should end with 1, and the report, the template and document `1|1|a` should be gone. Deleting all extracts, then all applications, then selection 1 should also end with 1 and take document `3|1|c` along. The second sequence passes through both bulk functions, so it also shows that application 1 really goes once its extract has gone; otherwise selection 1 would be kept and its row would still be there.

The absent key belongs there too. The interface says that a deletion gives 0 when the database does not keep the record, so key 9 should give 0 and remove nothing for reports, report types, selections, applications and extracts. These are plain entries of the existing form with an empty row list. They protect against a kind that treats "no children" as "deleted" without first looking for the record.

The cost is that the random run reads all project tables after each deletion, instead of twice in the whole run apart from the reference checks. With a few hundred rows in memory that is acceptable, and a failure then names the deletion kind and key where the state first goes wrong. The existing checks all stay: the reference checks, the set of results, the smaller row count and the document balance. Nothing outside the test has to change, because the expectations follow the documented results of the deletion functions.

@@ -2,11 +2,15 @@
  * Checks the KorODBCProject deletions: their result codes, the rows they remove in the drawing
  * source, and that other sources stay untouched. A record still in use by a child is kept, and a
  * template or model selection takes its XMLData document with it. A random sequence of deletions
- * must never leave a reference to a missing record.
+ * must never leave a reference to a missing record, and each result must follow from what is stored
+ * at that moment. A parent can go once its children have gone, so deleting the rest children first
+ * leaves only the report category.
  */
 #include "project/ProjectFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -40,6 +44,16 @@
         return [=] {
             sql(drawing, {"DROP TABLE " + table});
             return act();
+        };
+    };
+    // Makes several calls one after the other and gives the result of the last one. The gone list
+    // then names the rows that all of them remove.
+    const auto inTurn = [](std::vector<std::function<int()>> acts) {
+        return [=] {
+            int result = 0;
+            for (const auto& act : acts)
+                result = act();
+            return result;
         };
     };
     // Each case holds the call, its expected result, and the drawing rows it removes, written as
@@ -69,6 +83,21 @@
         {of(P::deleteXMLData, keyed<Xml>(9)), 0, {}},
         {P::deleteModelSelectionApplications, 2, {"ModelSelectionApplications: 2|unused|1||"}},
         {P::deleteModelExtracts, 1, {"ModelExtracts: 1|used|1|-1||"}},
+        // records that are not there
+        {of(P::deleteReport, keyed<Report>(9)), 0, {}},
+        {of(P::deleteReportType, keyed<Type>(9)), 0, {}},
+        {of(P::deleteModelSelection, keyed<Selection>(9)), 0, {}},
+        {of(P::deleteModelSelectionApplication, keyed<Application>(9)), 0, {}},
+        {of(P::deleteModelExtract, keyed<Extract>(9)), 0, {}},
+        // parents that go once their children have gone
+        {inTurn({of(P::deleteReport, keyed<Report>(1)), of(P::deleteTemplate, keyed<Template>(1))}),
+         1,
+         {"Reports: 1|r|1|1|||", "XMLData: 1|1|a", "ReportTemplates: 1|used|1|1|||"}},
+        {inTurn({P::deleteModelExtracts, P::deleteModelSelectionApplications,
+                 of(P::deleteModelSelection, keyed<Selection>(1))}),
+         1,
+         {"ModelExtracts: 1|used|1|-1||", "ModelSelectionApplications: 1|used|1||",
+          "ModelSelectionApplications: 2|unused|1||", "XMLData: 3|1|c", "ModelSelections: 1|used||3|"}},
         // tables that are not there: children that cannot be counted, and no document of another database goes
         {without("Reports", of(P::deleteTemplate, keyed<Template>(2))), -1, {"Reports: 1|r|1|1|||"}},
         {without("ModelSelectionApplications", of(P::deleteModelSelection, keyed<Selection>(2))),
@@ -110,43 +139,71 @@
     constexpr int number = 60;
     const Place place{user, first};
     put(place, keyed<Category>(-1));
+    const Texts onlyCategory = everything(user);
+    // The records of one kind that should be stored, each key with the key of its parent. A
+    // selection has no parent and gets 0.
+    using Kept = std::map<int, int>;
+    Kept types, templates, selections, applications, extracts, reports;
     for (int i = 0; i < number; ++i) {
-        put(place, child<Type, &Type::category>(1));
+        types[put(place, child<Type, &Type::category>(1))] = 1;
         // below(i + 1) only picks keys that already exist at this point, so the records start with
         // no dangling reference.
-        put(place, madeFrom(below(i + 1), putXml(place, L"<a/>")));
-        put(place, child<Selection, &Selection::xmlData>(putXml(place, L"<b/>")));
-        put(place, child<Application, &Application::modelSelection>(below(i + 1)));
+        int parent = below(i + 1);
+        templates[put(place, madeFrom(parent, putXml(place, L"<a/>")))] = parent;
+        selections[put(place, child<Selection, &Selection::xmlData>(putXml(place, L"<b/>")))] = 0;
+        parent = below(i + 1);
+        applications[put(place, child<Application, &Application::modelSelection>(parent))] = parent;
         // Extracts and reports are added only for every third round, so many applications and
         // templates have no child.
         if (i % 3 == 0) {
-            put(place, child<Extract, &Extract::modelSelectionApplication>(below(i + 1)));
-            put(place, child<Report, &Report::templateKey>(below(i + 1)));
+            parent = below(i + 1);
+            extracts[put(place, child<Extract, &Extract::modelSelectionApplication>(parent))] = parent;
+            parent = below(i + 1);
+            reports[put(place, child<Report, &Report::templateKey>(parent))] = parent;
         }
     }
     ASSERT_EQ(dangling(place), 0);
     long before = static_cast<long>(everything(user).size());
+    long left = before;
+    using P = KorODBCProjectUser;
+    const Kept none{};
+    struct Deletion {
+        int (*act)(int key);
+        Kept& records;
+        const Kept& children;
+        int refused;    // the result for a record that has children
+        long rowsTaken; // by a deletion that succeeds, the document included
+    };
+    // Children come before their parents.
+    const Deletion deletions[] = {
+        {[](int key) { return P::deleteReport(keyed<Report>(key)); }, reports, none, 1, 1},
+        {[](int key) { return P::deleteTemplate(keyed<Template>(key)); }, templates, reports, -2, 2},
+        {[](int key) { return P::deleteReportType(keyed<Type>(key)); }, types, templates, 1, 1},
+        {[](int key) { return P::deleteModelExtract(keyed<Extract>(key)); }, extracts, none, 1, 1},
+        {[](int key) { return P::deleteModelSelectionApplication(keyed<Application>(key)); }, applications,
+         extracts, -2, 1},
+        {[](int key) { return P::deleteModelSelection(keyed<Selection>(key)); }, selections, applications, 1, 2},
+    };
+    // Makes one deletion, checks its result and the number of rows left, and gives the result.
+    const auto check = [&](const Deletion& one, int key) {
+        SCOPED_TRACE(&one - deletions);
+        const bool kept = one.records.contains(key);
+        const bool used = std::any_of(one.children.begin(), one.children.end(),
+                                      [&](const auto& entry) { return entry.second == key; });
+        const int result = one.act(key);
+        EXPECT_EQ(result, !kept ? 0 : used ? one.refused : 1) << key;
+        if (kept && !used) {
+            one.records.erase(key);
+            left -= one.rowsTaken;
+        }
+        EXPECT_EQ(static_cast<long>(everything(user).size()), left) << key;
+        return result;
+    };
     std::set<int> results;
     for (int i = 0; i < 400; ++i) {
         const int key = below(number);
-        // Picks one of five deletions at random. A key whose record is already gone is expected to
-        // give 0.
-        switch (below(5)) {
-        case 1:
-            results.insert(KorODBCProjectUser::deleteTemplate(keyed<Template>(key)));
-            break;
-        case 2:
-            results.insert(KorODBCProjectUser::deleteReportType(keyed<Type>(key)));
-            break;
-        case 3:
-            results.insert(KorODBCProjectUser::deleteModelSelection(keyed<Selection>(key)));
-            break;
-        case 4:
-            results.insert(KorODBCProjectUser::deleteModelSelectionApplication(keyed<Application>(key)));
-            break;
-        default:
-            results.insert(KorODBCProjectUser::deleteReport(keyed<Report>(key)));
-        }
+        // Picks one of the deletions at random.
+        results.insert(check(deletions[below(static_cast<int>(std::size(deletions))) - 1], key));
         // Every twentieth deletion the references are checked again, and the failing round is
         // reported.
         if (i % 20 == 0) {
@@ -160,6 +217,11 @@
     // no document is left without its record
     EXPECT_EQ(rows(user, "XMLData").size(),
               rows(user, "ReportTemplates").size() + rows(user, "ModelSelections").size());
+    // Children first, everything that is left can go. The loop runs over a copy, as check erases.
+    for (const Deletion& one : deletions)
+        for (const auto& [key, parent] : Kept(one.records))
+            check(one, key);
+    EXPECT_EQ(everything(user), onlyCategory);
 }
 
 } // namespace
